Two encoding tests, the one for forced code page names and the one for each language's code pages, hand `body` a `Result` whose return code is a made-up 0. They should check the result the conversion really gave, as tests that use `run` can, with the same checks kept.

Both places need `conv::convert_with` because they choose the decoder and whether uchardet is asked, a choice that `run` probably does not offer, since it takes only the input and the options. So each declares its own `output` and `report`, asserts on the return value inside a wrapped call, and then builds `Result{0, output, report}` just to reach `body`. The 0 happens to agree with `kConvertOk`, because the assertion stops the test otherwise, but it is typed in by hand and the real code is thrown away.

I add a sibling of `run`, called `run_with`, which takes the decoder and the `use_uchardet` flag and fills `code`, `output` and `report` from one call. Giving `body` an overload for a plain string would also remove the literal 0, but the two locals and the long call would still be repeated. Adding defaulted parameters to `run` is less attractive: `run` goes through `convert_subtitles`, the entry point that the converter itself offers, and I want that path to stay under test as it is.

Take a forced code page whose expected text is "да". Today `convert_with` writes into `output`, the assertion compares its return value, and `body` gets a `Result` with a typed 0; the expected string is "{25}{50}да\n". With `run_with`, `r.code` holds the returned 0, `r.output` holds the same bytes, and the expected string is unchanged. If the conversion fails instead, `convert_with` returns `kConvertFailed`, which is 1. The assertion stops the test in both forms and prints the error text, now read from `r.report.error`.

The arguments must carry over exactly: the forced names keep `conv::Decoder::kTables` with `false`, and the language loop keeps empty options, `conv::default_decoder()` and its own `use_uchardet`. The language check also keeps printing the encoding found when the text differs. No new test is needed, because these two already pin the behaviour and their expectations stay as they are.

@@ -28,6 +28,14 @@
 Result run(std::string_view input, conv::ConvertOptions options = {}) {
     Result r;
     r.code = conv::convert_subtitles(bytes(input), options, r.output, r.report);
+    return r;
+}
+
+// The same with the decoder and the detection chosen.
+Result run_with(std::string_view input, const conv::ConvertOptions& options, conv::Decoder decoder,
+                bool use_uchardet) {
+    Result r;
+    r.code = conv::convert_with(bytes(input), options, decoder, use_uchardet, r.output, r.report);
     return r;
 }
 
@@ -99,13 +107,9 @@
         SCOPED_TRACE(name);
         conv::ConvertOptions forced;
         forced.forced_encoding = name;
-        std::string output;
-        conv::ConvertReport report;
-        ASSERT_EQ(conv::convert_with(bytes(cyrillic), forced, conv::Decoder::kTables, false, output,
-                                     report),
-                  conv::kConvertOk)
-            << report.error;
-        EXPECT_EQ(body(Result{0, output, report}), std::string("{25}{50}") + text + "\n");
+        const Result r = run_with(cyrillic, forced, conv::Decoder::kTables, false);
+        ASSERT_EQ(r.code, conv::kConvertOk) << r.report.error;
+        EXPECT_EQ(body(r), std::string("{25}{50}") + text + "\n");
     }
     conv::ConvertOptions bogus;
     bogus.forced_encoding = "NO-SUCH-CODE";
@@ -317,14 +321,10 @@
             for (bool use_uchardet : {true, false}) {
                 SCOPED_TRACE(std::string(c.language) + " in " + page +
                              (use_uchardet ? " with uchardet" : ""));
-                std::string output;
-                conv::ConvertReport report;
-                ASSERT_EQ(conv::convert_with(bytes(input), {}, conv::default_decoder(),
-                                             use_uchardet, output, report),
-                          conv::kConvertOk)
-                    << report.error;
+                const Result r = run_with(input, {}, conv::default_decoder(), use_uchardet);
+                ASSERT_EQ(r.code, conv::kConvertOk) << r.report.error;
                 // Another page is right where it reads these bytes alike.
-                EXPECT_EQ(body(Result{0, output, report}), expected) << report.encoding;
+                EXPECT_EQ(body(r), expected) << r.report.encoding;
             }
         }
     }
